When a property has nothing to write, such as a reference set back to null or an enumeration number without an enumerator, writeObject leaves it out, but writeProperty still passes an empty value on to the text. Updating such a property should leave the object without a line for it, and should still report success when there was no line to begin with. Also, a property that a class declares again over its base is listed twice by propertyOrder and can be written twice by writeObject. It should appear once, following the derived declaration. Otherwise a definition's text depends on how it was produced.

There are two ways for a property to reach object text, and they should agree on what the text looks like afterwards. writeObject builds the complete block of an object, and writeProperty updates one property in a text that already holds the object. Both take the name from writtenName and the value from writtenValue, so the spelling matches. What they do not share is the decision whether a property gets a line at all, and that is where they drift apart.

The first difference concerns values that have no text. writtenValue returns a list of lines, and for a null reference or an enumeration number without an enumerator, that list holds one empty string. writeObject tests for this with value.isEmpty() || value.first().isEmpty() and skips the property, so that no name stands with nothing after its equals sign. writeProperty makes no such test and passes the list straight to setProperty, whatever it holds.

This matters because writeProperty is the path used for references while a report is being designed. The design document calls it for a band's GroupHeader and for a report's DataSet, and both can plausibly go back to null. Take a band whose GroupHeader was bndLancamento and is now null. Under the present code, setProperty receives the name GroupHeader and a list with one empty string. The best that can come of it is a text that says nothing useful, and the likely outcome is a line that reads "GroupHeader = " with nothing after it.

With the new code, the same call finds that the value has no text. If the text holds a GroupHeader line for the band, writeProperty takes that line out through removeProperty. The band then has the same properties in the text as writeObject would give it, because writeObject leaves a null reference out too. When GroupHeader points to bndLancamento again, the value is that name, it has text, and setProperty is called with the same arguments as today.

The return value needs care, because callers use it: the design document combines the results of several calls and in other places returns the result directly. If the object stands in the text but has no line for the property, there is nothing to remove and the text is already correct, so this has to count as success. I don't want to rely on what removeProperty returns for a property that isn't there, so I look it up with text->property first. When that finds nothing, the result is true only if the text is indexed and contains the object.

The isIndexed check in that last step is there because the ObjectText header says no edit applies when the text could not be indexed. Reporting success for such a text would be misleading. For an object that the text does not hold, the result is false, which is what the header of writeProperty promises. The earlier check, which returns false for a missing property or a plain object that is no component, stays in front of all this.

I considered making setProperty treat an empty value as a removal. That would put knowledge about null references and enumerations into a class that works on lines, and it would change a general editing function for the sake of one caller. Leaving the old line in place would be worse, since the text would keep naming a band that the object no longer refers to. Deciding in writeProperty keeps the rule beside the code that knows what the value means.

To keep the rule from drifting again, I put the test into one small function, hasText, that both paths ask. It is the condition writeObject has today, with its sense reversed: the list is not empty and its first line is not empty. An empty string property should not be affected, because its value goes through quoting and so probably carries at least its quotes. What stringList gives for an empty list still has to be checked; if it gives nothing, writeProperty now drops that line, as writeObject already does.

The second difference comes from the way the properties are walked. A QMetaObject counts the properties of its base classes along with its own. When a derived class declares a property again under the same name, both declarations are there at different indexes. propertyOrder and the loop in writeObject visit each index and ask isWritten of each declaration separately, so neither notices that a name has come up before.

Take a base class that declares FontSize and a derived class that declares it again, both writable and stored, on an object whose FontSize is 9 while a new instance has 8. Today propertyOrder returns FontSize twice, and writeObject writes "  FontSize = 9" twice when both declarations read the same member. If the derived class marks FontSize as not stored, the base declaration probably still passes isWritten, and the line appears against the wish of the derived class.

With the new code the first case gives one entry and one line, "  FontSize = 9". In the second case there is neither, because the derived declaration alone decides. writtenProperties walks the indexes in order, remembers the names it has met, and resolves each new name with indexOfProperty, which searches from the most derived class upward. writeProperty works from a single index for the name and probably finds it the same way, so all of them then use the same declaration.

There is a choice about where a redeclared property stands. I keep the place of the first declaration, the one in the base, because the header describes the order as the base's properties first, and the order is also what setProperty uses to position a property not written yet. Moving the property to the derived class's place would shift it in the text for no reason. For a class without redeclared names, the result is the same sequence as now, since each name is then met once and resolves to its own index.

The comparison with a new instance keeps its place and its exceptions in writeObject, and writeProperty still compares no default, so a value set back to its default is still written. Two comments have to follow the behaviour: the one on enumeration numbers, which speaks of writeObject alone, and the overview at the top, which should say that names come once and that a value without text has no line. The public functions keep their signatures, and writtenValue still returns the same lists, so code that calls it directly gets what it gets today.

Tests should pin the cleared reference first: set GroupHeader, write it, set it to null, write it again, and expect true and no GroupHeader property in the text, with the neighbouring lines unchanged. A second call on the same text should also return true and change nothing, while an object missing from the text should give false. For the walk, a small test class that redeclares a base property should appear once in propertyOrder at the base's position and once in the output of writeObject. A variant with STORED false in the derived class should appear in neither.

@@ -1,15 +1,19 @@
 /*
  * Turns live objects into object text by walking their Qt meta-properties in the order the
- * meta-object lists them. writeObject builds a whole block and leaves out most values that equal
- * those of a new instance; writeProperty hands a single value to an ObjectText that already holds
- * the object. Both take name and value from writtenName and writtenValue, so a property is spelled
- * the same on either path.
+ * meta-object lists them, each name once. writeObject builds a whole block and leaves out most
+ * values that equal those of a new instance; writeProperty brings a single property up to date in
+ * an ObjectText that already holds the object. Both take name and value from writtenName and
+ * writtenValue, so a property is spelled the same on either path, and both ask hasText, so a value
+ * without text has a line on neither.
  */
 #include "objectwriter.h"
 
 #include "objecttext.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaProperty>
+#include <QSet>
 #include <memory>
 #include <vcl/classregistry.h>
 #include <vcl/component.h>
@@ -48,16 +52,41 @@
     return object->objectName();
 }
 
+// The properties a class is written with, each name once. A class that declares a property of its
+// base again has both declarations in its meta-object: the most derived one decides whether and
+// how the property is written, the first one gives it its place in the order.
+QList<QMetaProperty> writtenProperties(const QMetaObject *meta)
+{
+    QList<QMetaProperty> properties;
+    QSet<QByteArray> seen;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // indexOfProperty searches from the most derived class up to the base.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        if (isWritten(property))
+            properties.append(property);
+    }
+    return properties;
+}
+
+// Whether anything can stand after "Name = " for a value from writtenValue. A null or nameless
+// reference has no text, nor has a number that its enumeration does not name.
+bool hasText(const QStringList &value)
+{
+    return !value.isEmpty() && !value.first().isEmpty();
+}
+
 } // namespace
 
 QStringList propertyOrder(const QMetaObject *meta)
 {
     QStringList names;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (isWritten(property))
-            names.append(QLatin1String(property.name()));
-    }
+    const QList<QMetaProperty> properties = writtenProperties(meta);
+    for (const QMetaProperty &property : properties)
+        names.append(QLatin1String(property.name()));
     return names;
 }
 
@@ -72,8 +101,8 @@
     const QVariant value = property.read(&object);
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
-        // A number with no enumerator has no key and becomes an empty string, which writeObject
-        // then leaves out.
+        // A number with no enumerator has no key and becomes an empty string, for which neither
+        // writeObject nor writeProperty leaves a line.
         return {QLatin1String(enumeration.valueToKey(value.toInt()))};
     }
     switch (property.metaType().id()) {
@@ -101,16 +130,14 @@
     std::unique_ptr<TComponent> fresh(ClassRegistry::create(className, nullptr));
     const TComponent *component = asComponent(const_cast<QObject *>(&object));
     QStringList lines{QStringLiteral("object %1: %2").arg(component ? component->Name() : object.objectName(), className)};
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!isWritten(property))
-            continue;
+    const QList<QMetaProperty> properties = writtenProperties(meta);
+    for (const QMetaProperty &property : properties) {
         // A TReport with FontSize 8 gets no FontSize line, one with 9 does.
         if (fresh && !isAlwaysWritten(property) && property.read(fresh->object()) == property.read(&object))
             continue;
         const QStringList value = writtenValue(object, property);
         // A null reference ends here, so no line with a name and nothing after "=" is written.
-        if (value.isEmpty() || value.first().isEmpty())
+        if (!hasText(value))
             continue;
         lines.append(QStringLiteral("  ") + writtenName(property) + QStringLiteral(" = ") + value.first());
         // Further lines of a value stand two blanks deeper than the property's own line.
@@ -129,9 +156,18 @@
     if (index < 0 || !component)
         return false;
     const QMetaProperty property = meta->property(index);
+    const QString objectName = component->Name();
+    const QString propertyName = writtenName(property);
+    const QStringList value = writtenValue(object, property);
     // No default is compared here: a value set back to its default is still passed on.
-    return text->setProperty(component->Name(), writtenName(property), writtenValue(object, property),
-                             propertyOrder(meta));
+    if (hasText(value))
+        return text->setProperty(objectName, propertyName, value, propertyOrder(meta));
+    // A value without text has no line, as in writeObject: a reference set back to null takes the
+    // line that named the former object with it.
+    if (text->property(objectName, propertyName))
+        return text->removeProperty(objectName, propertyName);
+    // Without such a line the text is up to date already, provided it holds the object.
+    return text->isIndexed() && text->contains(objectName);
 }
 
 } // namespace report
